The results popup render tests can pass on a wrong picture. The four-player test compares two points of the finished picture, so a missing shade over the table goes unnoticed, and its streak note is not checked. The eight-player test checks the panel's top and bottom edges but no pixels, not even the record note it is named for. Setup looks for the Twitter icon and not the other two share icons. If the shared setup fails, setup carries on regardless. We want these faults reported as clear test failures, with the existing checks kept.

The four-player test shows the popup, saves the picture and then reads single pixels. Its main check takes a point 8 units left of the panel and a point 4 units inside it, and expects the outer one to have more green. Both readings come from the same finished picture, so the check says that the panel is darker than its surroundings. It says nothing about what the popup did to the table itself.

That matters because the popup is more than a panel. `GameCompletePopup` also lays a shade with alpha 0.6 over the app area, below a panel with alpha 0.88. Suppose the felt has a green value of 120 near the panel edge and both layers are black. The outer point then ends near 48 and the inner point near 6, and 48 > 6 passes. If the shade disappears, the outer point stays at 120 and the inner point ends near 14, and 120 > 14 passes as well. The present comparison cannot tell these two pictures apart.

The remedy is a reference to the table without the popup. At the end of `SetUp` the felt and the cards are in place and no popup exists, so I render the stage once there and keep the result in a `Picture` member called `table`. After the popup is shown, each point can be compared with the same point of the bare table. In the example with the missing shade, the outer comparison becomes 120 > 120, which fails as it should. With the shade in place it is 120 > 48 and passes.

I considered checking for exact blended colours computed from the two alpha constants. That would tie the test to rounding in the software renderer and to the layers' colours, which the constants do not give. Comparing against the bare table needs neither. I keep the old comparison between the outer and the inner point beside the two new ones, because it is the one that separates the panel from the shade around it.

The eight-player test has a different gap. After `result-popup-8.png` is saved, it checks that the panel's top edge is not above the stage and that its bottom edge is within `APP_H`. Those checks use layout bounds, and bounds are the same whether or not anything reaches the canvas. A popup that lays out correctly and draws nothing would pass. I therefore put the pixel checks into one helper, `expectPopupOverTable`, and call it from both tests. It covers the shade, the panel and the white OK plate.

The sample points suit both popups. The inner point lies 4 units from the panel's left edge, inside the popup's 10-unit side margin, so row text should not cover it. The outer point lies left of the panel, and the popup is centred and probably leaves clearly more than 8 units free on each side. The OK plate is read 6 units from its left edge at half its height, exactly as the four-player test reads it today.

`EightPlayersWithARecord` promises a record note, yet nothing in its checks looks at one. The four-player popup likewise has a run of three first places whose note goes unchecked. The popup class exposes both notes as `recordField()` and `streakField()`, and it defines its note colour as `0xFFFF00`. The four-player test already contains a scan for strongly yellow pixels, written inline for the "You" row. I move that scan into `showsYellow`, which takes a rectangle, and use it for the name and for both notes.

The thresholds of the scan stay as they are: red and green above `0xC0` and blue below `0x60`. A pixel of `0xFFFF00` satisfies them, while white `0xFFFFFF` fails on blue. Antialiased edge pixels may fall outside the limits, but one solid pixel inside a glyph stroke is enough. Since a note field could be null if the popup did not build it, each test asserts that the pointer is set before it asks for the bounds. A missing note then gives a message instead of a crash.

The asset checks in `SetUp` have a similar hole. They require `BgMC` and `twitter_button`, but the popup has three share buttons, and it leaves a button out when its texture is missing. Without the Facebook or LINE icon the saved picture would lack a button and both tests would still pass. I loop over the popup's own names `TWITTER`, `FACEBOOK` and `LINE` and require `<name>_button` for each, so the present Twitter check remains as one case of three.

When one of those lookups fails today, the output says "menu atlas" or "share icons" and not why. `AssetStore` records a readable line for each file it could not load, so I print `errors()` next to the missing name. I do not require that list to be empty, because what these tests need is the textures, and the lookups already establish that.

The first line of `SetUp` needs care too. `ShellFixture::SetUp()` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the text engine assertion fails there, the base function returns before it creates `stage`, and the derived function goes on. The canvas check may or may not stop it, and if it does not, `stage->addChild` dereferences a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and googletest then skips the test body.

The cost is one extra software render per test, which is small for a 640 by 860 canvas. The helpers are `const` and only read the canvas and the stored picture, so the order of the checks does not matter. What the tests should pin down afterwards is this: the table gets darker both around and under the panel, the panel is darker than the shade, the OK plate is white, and the streak and record notes show up in yellow.

@@ -11,6 +11,7 @@
 #include "app/framework/ShellFixture.hpp"
 #include "game/ui/GameCompletePopup.hpp"
 #include "platform/display/Image.hpp"
+#include "platform/display/Picture.hpp"
 #include "platform/sdl/OffscreenCanvas.hpp"
 #include "platform/sdl/PictureFile.hpp"
 #include "platform/sdl/SdlImageDecoder.hpp"
@@ -21,14 +22,19 @@
 class ResultRender : public ShellFixture {
   protected:
     void SetUp() override {
-        ShellFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         ASSERT_TRUE(canvas.ok()) << canvas.error();
         auto assets = std::make_shared<AssetStore>(2.0f, std::make_shared<SdlImageDecoder>());
         for (const char* f : {"/menu2x.png", "/menu2x.json", "/cards_small.png", "/cards_small.json"})
             assets->enqueue(std::string(TALVANE_ASSET_DIR) + f);
         assets->loadAllNow();
-        ASSERT_TRUE(assets->getTexture("BgMC")) << "menu atlas";
-        ASSERT_TRUE(assets->getTexture("twitter_button")) << "share icons";
+        const std::string loadErrors = ::testing::PrintToString(assets->errors());
+        ASSERT_TRUE(assets->getTexture("BgMC")) << "menu atlas, load errors: " << loadErrors;
+        // The popup leaves a share button out when its icon is missing.
+        for (const std::string& network :
+             {GameCompletePopup::TWITTER, GameCompletePopup::FACEBOOK, GameCompletePopup::LINE})
+            ASSERT_TRUE(assets->getTexture(network + "_button"))
+                << network << " share icon, load errors: " << loadErrors;
         Common::mainAssets = assets;
 
         auto felt = std::make_shared<Image>(assets->getTexture("BgMC"));
@@ -51,6 +57,9 @@
             stage->addChild(card);
         }
         std::filesystem::create_directories(outDir);
+        // The table alone, to compare with once a popup lies over it.
+        canvas.render(*stage, true);
+        table = canvas.picture();
     }
     void save(const std::string& name) {
         canvas.render(*stage, true);
@@ -60,8 +69,35 @@
     uint32_t rgbAt(float x, float y) const {
         return canvas.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)) & 0xFFFFFF;
     }
+    // The same point of the table as SetUp drew it, before any popup.
+    uint32_t tableRgbAt(float x, float y) const {
+        return table.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)) & 0xFFFFFF;
+    }
+    static uint32_t green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+    // The shade darkens the felt around the panel, the panel darkens it more, and the OK plate is white.
+    void expectPopupOverTable(const GameCompletePopup& popup) const {
+        const Rectangle panel = popup.background()->getBounds(nullptr);
+        const float outX = panel.x - 8, inX = panel.x + 4, y = panel.y + panel.height / 2;
+        const uint32_t outside = green(rgbAt(outX, y));
+        const uint32_t inside = green(rgbAt(inX, y));
+        EXPECT_GT(green(tableRgbAt(outX, y)), outside) << "the shade darkens the felt";
+        EXPECT_GT(green(tableRgbAt(inX, y)), inside) << "the panel darkens the felt";
+        EXPECT_GT(outside, inside) << "the panel is darker than the shade around it";
+        const Rectangle ok = popup.okButton()->getBounds(nullptr);
+        EXPECT_EQ(rgbAt(ok.x + 6, ok.y + ok.height / 2), 0xFFFFFFu) << "the OK plate";
+    }
+    // True when some pixel of `area` (stage units) is strongly yellow.
+    bool showsYellow(const Rectangle& area) const {
+        for (float x = area.x; x < area.x + area.width; x += 0.5f)
+            for (float y = area.y; y < area.y + area.height; y += 0.5f) {
+                const uint32_t c = rgbAt(x, y);
+                if ((c >> 16) > 0xC0 && green(c) > 0xC0 && (c & 0xFF) < 0x60) return true;
+            }
+        return false;
+    }
 
     OffscreenCanvas canvas{640, 860, 320.0f, TALVANE_ASSET_DIR "/fonts"};
+    Picture table;
     const std::string outDir = TALVANE_BINARY_DIR "/tests/app/result";
 };
 
@@ -74,22 +110,11 @@
     p->show(GameCompletePopup::SHOW_OFFSET_Y);
     save("result-popup-4.png");
 
-    // The felt shows around the panel, the panel darkens it, and the OK plate is white.
-    const Rectangle panel = p->background()->getBounds(nullptr);
-    const uint32_t outside = rgbAt(panel.x - 8, panel.y + panel.height / 2);
-    const uint32_t inside = rgbAt(panel.x + 4, panel.y + panel.height / 2);
-    EXPECT_GT((outside >> 8) & 0xFF, (inside >> 8) & 0xFF) << "the panel darkens the felt";
-    const Rectangle ok = p->okButton()->getBounds(nullptr);
-    EXPECT_EQ(rgbAt(ok.x + 6, ok.y + ok.height / 2), 0xFFFFFFu);
-    // "You" is drawn in yellow: some pixel of its row is strongly yellow.
-    const Rectangle you = p->nameFields()[0]->getBounds(nullptr);
-    bool yellow = false;
-    for (float x = you.x; x < you.x + you.width && !yellow; x += 0.5f)
-        for (float y = you.y; y < you.y + you.height && !yellow; y += 0.5f) {
-            const uint32_t c = rgbAt(x, y);
-            yellow = (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && (c & 0xFF) < 0x60;
-        }
-    EXPECT_TRUE(yellow);
+    expectPopupOverTable(*p);
+    // "You" and the streak note are drawn in yellow.
+    EXPECT_TRUE(showsYellow(p->nameFields()[0]->getBounds(nullptr))) << "the name \"You\"";
+    ASSERT_TRUE(p->streakField()) << "three first places in a row have a note";
+    EXPECT_TRUE(showsYellow(p->streakField()->getBounds(nullptr))) << "the streak note";
 }
 
 TEST_F(ResultRender, EightPlayersWithARecord) {
@@ -104,6 +129,10 @@
     const Rectangle panel = p->background()->getBounds(nullptr);
     EXPECT_GE(panel.y, -1e-3f) << "eight rows are moved down onto the table";
     EXPECT_LE(panel.y + panel.height, APP_H);
+    expectPopupOverTable(*p);
+    // The record note is drawn in yellow.
+    ASSERT_TRUE(p->recordField()) << "a new best score has a note";
+    EXPECT_TRUE(showsYellow(p->recordField()->getBounds(nullptr))) << "the record note";
 }
 
 }  // namespace
